A screen reader gets only the short name of a tool bar button, even when the tool also carries a long help text saying what it does. For tools that get a name, offer that long help as the accessible description, unless it merely repeats the name.

For each named tool, NameToolBarTools takes the short help, falls back on the label, and passes that text to atk_set_name, first for the tool item and then for the button inside it. The long help of the tool is never read here, so the explanation it holds does not reach ATK from this code. A user who cannot see the icon hears the name, but not the longer explanation that the program already has.

ATK keeps a description separate from the name, and the symbol table already provides atk_set_description, so the long help belongs there. Appending it to the name would make every focus change wordy. SetAccessibleDescription does not fit, because it takes a wxWindow while the tool item and its inner button are plain GTK widgets. Both widgets need the same pair of texts, so I put the two ATK calls in one small helper that takes a widget pointer. It looks up the accessible object once and returns early if there is none, which also covers a tool item without a child.

Take a tool with the short help "Run" and the long help "Start the selected configuration". At present both widgets get the name "Run" and this code sets no description. With the change they still get the name "Run", and both also get the long help as their description. If the long help is "Run" as well, it is cleared before the helper is called, so the reader does not say the same word twice. An empty long help likewise leads to no description call.

A tool with neither short help nor label is still skipped, even if it has a long help, because a description without a name is of little use. One limit remains: if a long help is emptied later and the tool bar is named again, the earlier description stays. A test should pin down three cases on both the item and its button: distinct, equal and empty long help, with the name the same in each.

@@ -28,6 +28,15 @@
     return AccessibleOf(widget ? widget : static_cast<void*>(window->GetHandle()));
 }
 
+// Gives a GTK widget its accessible name and, unless it is empty, its description.
+void DescribeWidget(void* widget, const wxString& name, const wxString& description) {
+    void* a = AccessibleOf(widget);
+    if (!a) return;
+    const gtk::SSymbols& s = gtk::Symbols();
+    s.atk_set_name(a, name.utf8_str());
+    if (!description.empty()) s.atk_set_description(a, description.utf8_str());
+}
+
 }  // namespace
 
 void SetAccessibleName(wxWindow* window, const wxString& name) {
@@ -53,11 +62,13 @@
         wxString name = tool->GetShortHelp();
         if (name.empty()) name = tool->GetLabel();
         if (name.empty()) continue;
-        s.atk_set_name(AccessibleOf(item), name.utf8_str());
+        // The long help says what the tool does; it is of no use where it repeats the name.
+        wxString description = tool->GetLongHelp();
+        if (description == name) description.clear();
+        DescribeWidget(item, name, description);
         // The button inside the tool item is what the focus and a screen reader reach.
         if (gtk::IsA(item, s.bin_get_type))
-            if (void* child = s.bin_get_child(item))
-                s.atk_set_name(AccessibleOf(child), name.utf8_str());
+            DescribeWidget(s.bin_get_child(item), name, description);
     }
 }
 
